In the strip rule fuzz target, the helper that runs the block loop hands back the kept bytes as its return value, but the final carry through a reference parameter. Its caller runs it inside an `if` condition and then reads the variable it filled. The kernel and its name travel as two loose arguments, and the kernel's function type is spelled out again although the filter header already has one. Make it plain at the call what the loop yields and which kernel is being checked. The checks, their order and the failure texts must stay as they are.

The check at the heart of this fuzz target is short: run the block loop with a kernel, compare the kept bytes with `expected`, and compare the final carry with `pending_code`. The present lines make that harder to read than it should be. `BLOCK_LOOP` has two results, but only one of them is its return value. The other, `advance_delete`, leaves through an `int&` at the end of a five-parameter list.

The caller shows the cost. It declares `int advance_delete = 0;`, calls `BLOCK_LOOP` inside the condition of an `if`, and uses the same variable two statements later. A reader has to notice that the comparison with `expected` also has a side effect, and that the second check depends on it. The zero is also written twice, once in the caller and once at the top of `BLOCK_LOOP`, so it is not obvious which of the two matters. It is the one inside the function, because it overwrites whatever the caller put there.

The second awkwardness is the kernel and its name. They are already a pair in the `kernels` array, as an unnamed local struct, but the loop takes them apart again and passes `k.kernel` and `k.name` separately. `BLOCK_LOOP` needs the name only to report a failure. `FAIL` in turn takes two `const char*` arguments, so a call with the message and the name swapped would compile and print a garbled line. Finally, the `KERNEL` alias repeats by hand the signature that `filter/strip_block.h` already publishes as `STRIP_BLOCK_FUNCTION`, with the contract of `STRIP_BLOCK` stated beside it.

I will give both pairs a type in the anonymous namespace. `NAMED_KERNEL` holds the function, typed as `STRIP_BLOCK_FUNCTION`, and the name that goes with it. `LOOP_RESULT` holds `kept` and `advance_delete`. `BLOCK_LOOP` then takes a `NAMED_KERNEL`, the input and the lengths, and returns a `LOOP_RESULT`. `FAIL` takes the `NAMED_KERNEL` as well and prints its `name`, so the message and the kernel can no longer be exchanged by accident. The caller gets a `const` result from one statement and checks its two members in the next two.

A `std::pair` would also bring the carry into the return value, but `.first` and `.second` would say less than the parameter name does today, and the point is clarity. I also considered taking the dispatched kernel from `STRIP_BLOCK_KERNEL()`, since the header offers it, but that would change which entry point the target exercises. `STRIP_BLOCK` stays in the array under the name "dispatched", and `STRIP_BLOCK_SCALAR` under "reference". `KEPT_BYTES` keeps its pointer parameter, because it is declared in a shared header and is not this target's to reshape.

The carry needs some care, because it is both state and result. The kernel reads it on entry and sets it on return, so the same object must live across all blocks. Passing `result.advance_delete` to `kernel.run` does that: the member binds to the kernel's `int&` just as the old reference did. Its starting value comes from the member's default initializer, so each call to `BLOCK_LOOP` starts from 0. With an empty input the loop body never runs, and the result is an empty `kept` and a carry of 0, the same as now.

Take the four bytes `a`, 0x03, `4`, `b`, cut after the second. By the kernel's contract, the first block keeps `a` and leaves the carry at 1. The second block then drops `4` as the code character, keeps `b` and returns the carry to 0. Today `BLOCK_LOOP` returns "ab" and writes 0 into the caller's variable. With the new form it returns a `LOOP_RESULT` whose `kept` is "ab" and whose `advance_delete` is 0. For the two bytes `x`, 0x03 in one block, the string is "x" and the carry is 1 in both forms, which matches the `pending_code` that `KEPT_BYTES` sets for an input ending in 0x03.

The strictness of the target must not move. The per-block checks stay in the same order: first that `remaining` lies between 0 and `length`, then that the carry is 0 or 1, and only then the append. After the loop, the output is still compared before the carry, so an input that breaks both rules still reports the output first. The four messages and the `"%s kernel: %s\n"` format stay word for word, so a failure prints the same line on `stderr` before the abort.

This code is itself a test, so I see no separate test to add. What is worth confirming is that it still catches a fault: a kernel deliberately made to forget the carry should still end in `FAIL` under its own name. The way the fuzzer's bytes become cuts and input is not touched either, so any saved inputs should keep their meaning. Both new types are local to this translation unit, so no other file has to follow.

@@ -15,18 +15,27 @@
 
 namespace {
 
-using KERNEL = int (*)(unsigned char*, int, int&);
+// A kernel under test, with the name its failures are reported under.
+struct NAMED_KERNEL {
+  STRIP_BLOCK_FUNCTION run;
+  const char* name;
+};
 
-[[noreturn]] void FAIL(const char* what, const char* kernel) {
-  std::fprintf(stderr, "%s kernel: %s\n", kernel, what);
+// What the block loop gives for a whole input.
+struct LOOP_RESULT {
+  std::string kept;        // the bytes kept, of all blocks in order
+  int advance_delete = 0;  // the carry: from block to block, then as the last block left it
+};
+
+[[noreturn]] void FAIL(const char* what, const NAMED_KERNEL& kernel) {
+  std::fprintf(stderr, "%s kernel: %s\n", kernel.name, what);
   std::abort();
 }
 
 // Runs the block loop with `kernel` over `input` cut into blocks of `lengths` (then whole blocks).
-std::string BLOCK_LOOP(KERNEL kernel, const char* name, const std::string& input,
-                       const std::string& lengths, int& advance_delete) {
-  std::string kept;
-  advance_delete = 0;
+LOOP_RESULT BLOCK_LOOP(const NAMED_KERNEL& kernel, const std::string& input,
+                       const std::string& lengths) {
+  LOOP_RESULT result;
   size_t next_length = 0;
   for (size_t at = 0; at < input.size();) {
     int length = STRIP_BLOCK_SIZE;
@@ -46,13 +55,15 @@
     unsigned char buffer[STRIP_BLOCK_SIZE];
     std::memset(buffer, 0x03, sizeof buffer);
     std::memcpy(buffer, input.data() + at, static_cast<size_t>(length));
-    const int remaining = kernel(buffer, length, advance_delete);
-    if (remaining < 0 || remaining > length) FAIL("kept more than the block held", name);
-    if (advance_delete != 0 && advance_delete != 1) FAIL("carry is neither 0 nor 1", name);
-    kept.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(remaining));
+    const int remaining = kernel.run(buffer, length, result.advance_delete);
+    if (remaining < 0 || remaining > length) FAIL("kept more than the block held", kernel);
+    if (result.advance_delete != 0 && result.advance_delete != 1) {
+      FAIL("carry is neither 0 nor 1", kernel);
+    }
+    result.kept.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(remaining));
     at += static_cast<size_t>(length);
   }
-  return kept;
+  return result;
 }
 
 }  // namespace
@@ -66,16 +77,13 @@
 
   int pending_code = 0;
   const std::string expected = KEPT_BYTES(input, &pending_code);
-  const struct {
-    KERNEL kernel;
-    const char* name;
-  } kernels[] = {{STRIP_BLOCK, "dispatched"}, {STRIP_BLOCK_SCALAR, "reference"}};
-  for (const auto& k : kernels) {
-    int advance_delete = 0;
-    if (BLOCK_LOOP(k.kernel, k.name, input, lengths, advance_delete) != expected) {
-      FAIL("output differs from the whole-file rule", k.name);
+  const NAMED_KERNEL kernels[] = {{STRIP_BLOCK, "dispatched"}, {STRIP_BLOCK_SCALAR, "reference"}};
+  for (const NAMED_KERNEL& kernel : kernels) {
+    const LOOP_RESULT result = BLOCK_LOOP(kernel, input, lengths);
+    if (result.kept != expected) FAIL("output differs from the whole-file rule", kernel);
+    if (result.advance_delete != pending_code) {
+      FAIL("carry at the end differs from the rule", kernel);
     }
-    if (advance_delete != pending_code) FAIL("carry at the end differs from the rule", k.name);
   }
   return 0;
 }
